Folder listings sort by a lower-cased key, but non-ASCII letters are lower-cased only when the system provides the C.UTF-8 locale. Where that locale is missing, just A to Z are folded, so accented Latin, Greek and Cyrillic capitals sort apart from their small letters, and the same folder is ordered differently from one machine to another. The common letters of those alphabets, and Armenian and full-width Latin capitals, should be folded there too. Systems that have the locale should keep the order they have today, and displayed names and paths should not change.

The sort key for a listing comes from `unicode_lower`. It asks `newlocale` once for the C.UTF-8 locale, keeps the result in a static, and passes each code point from 0x80 upwards, except U+0130, to `towlower_l`. When `newlocale` returns null, the conditional expression yields `cp` itself, so the letter goes into the key unchanged. The comment above the function says so openly: ASCII only when that locale is missing.

That fallback is safe but poor. C.UTF-8 is not guaranteed to exist: older glibc releases do not ship it upstream, and a small installation can leave it out. Nothing fails visibly there. The names still decode and still sort, but a capital outside ASCII no longer meets its small letter.

Two Cyrillic names show the effect. Take "Яма.tap" and "арка.tap" on a system without the locale. Today the first key begins with U+042F, the bytes D0 AF, and the second with U+0430, the bytes D0 B0. In byte order "Яма.tap" comes first, although я is the last letter of the alphabet and а is the first. With folding, U+042F becomes U+044F, the bytes D1 8F, and "арка.tap" comes first, which is what a system with the locale already gives.

Accented Latin behaves the same way. "Éz.tap" starts with C3 89 and "éa.tap" with C3 A9, so every name with a capital É is placed ahead of every name with a small é. Once É is folded, both keys start with C3 A9, and the next letter decides, so "éa.tap" precedes "Éz.tap".

One option is to try more locale names after C.UTF-8, for example a national UTF-8 locale. I don't like it as the answer, because it only moves the problem: a system with none of those names still ends at ASCII, and which name succeeds would depend on what is installed. Calling plain `towlower` is worse, because it follows the process locale, and the function promises to work whatever locale the process runs in.

So I want a small table in the source, consulted only when the locale is null. I considered dropping the locale and using the table everywhere, which would make one path instead of two. However, the C library's tables cover more letters than I want to maintain by hand, and replacing them would change the order on systems that work well today. The locale therefore stays the first choice, and the table replaces only the branch that returns `cp`.

Case pairs in Unicode come in two main shapes. In blocks such as À to Ö or А to Я, the capitals stand together and the small letters lie at a fixed distance, 32 in both cases. In blocks such as Latin Extended-A, capital and small letters alternate, so every second code point is a capital and its small letter is the next one. A range with a first and last capital, a step of 1 or 2 and a signed distance describes both, and 32 rows are enough for the letters I want.

The distance has to be signed because two capitals map downwards. Ÿ is U+0178 and its small letter is U+00FF, a distance of -121. The capital sharp s is U+1E9E and its small letter is U+00DF, a distance of -7615. Each gets a row of its own, as do irregular Greek capitals such as Ά and Ό.

The lookup is a binary search for the first range whose last capital is not below the code point. If the code point lies before that range, or falls between two steps of it, it is returned unchanged. That handles a small letter inside an alternating block: U+0101 lies between U+0100 and U+012E, but its offset from the start is 1, which is not a multiple of the step 2. It also handles the multiplication sign U+00D7, which sits in the gap between Ö and Ø and must not become the division sign.

The letter İ needs some care. `unicode_lower` writes it as i and a combining dot before either lookup runs, because its lower case is two code points. The table is also limited to one code point for one, so that special case has to stay, and its comment should mention both lookups. I leave U+0130 out of the table on purpose: the alternating range stops at U+012E and the next one starts at U+0132.

A binary search over hand-written rows is only correct while the rows ascend without overlapping. A misplaced row would silently hide letters, and only on systems without the locale, where it is least likely to be noticed. I can check this at compile time, since the table is constexpr: each range must start after the previous one ends, and its last capital must be reachable by its step.

The same reasoning applies to testing the lookup. A test that lists a folder on a machine with C.UTF-8 never reaches the table, and the helper is local to this source file, so a unit test cannot call it directly. A few static assertions can pin what matters: É folds to é, Я to я, Ÿ downwards to ÿ, while U+0101 and U+00D7 stay as they are. If a test machine without the locale is ever available, the two "Яма.tap" and "арка.tap" files would make a good listing test.

The table is not the whole of Unicode. Polytonic Greek, the rarer Latin letters and several smaller scripts are absent, and they keep today's behaviour when the locale is missing. The comment on the table should say which alphabets it holds, so that nobody takes it for a complete mapping. For file names of tapes and disks I think this is a sensible limit.

What a caller can notice is the order of entries, and only on a system without the locale. The browser in the overlay takes its entries from `list_dir_filtered`, so it should pick up the better order with no work of its own. `unicode_lower` builds a separate string from the view it is given, so it cannot alter a name or a path. The cost is negligible too: a handful of comparisons for each non-ASCII code point, and nothing at all where the locale is found.

@@ -3,6 +3,7 @@
  * settings into numbers or text. A listing is gathered into folders and files, each sorted by a
  * lower-cased key, then joined behind a parent row. Directory order is unspecified, so both folder
  * functions sort what they find, and an error part way through keeps the entries read so far.
+ * The key is lower-cased by the C.UTF-8 locale, or by the table below where that locale is missing.
  */
 #include "frontend/listings.hpp"
 
@@ -11,6 +12,7 @@
 #include <wctype.h>
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 
 #include "base/text.hpp"
@@ -22,6 +24,70 @@
 namespace fs = std::filesystem;
 
 constexpr unsigned kCoreMajor = 3, kCoreMinor = 2, kCoreSub = 4;
+
+// Capitals that share one distance to their small letters: every code point from
+// first to last (step 1), or every second one where the two cases alternate (step 2).
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    uint32_t step;
+    int32_t delta;  // added to a capital to give its small letter
+};
+
+// The common capitals outside ASCII, for systems without the C.UTF-8 locale; not the
+// whole of Unicode. In ascending order, for the binary search. U+0130 is left out:
+// its lower case is two code points, which unicode_lower writes itself.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Ÿ, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek, the accented capitals first
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 48},
+    // Latin with further accents, Vietnamese among them
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},  // ẞ, whose small letter is in Latin-1
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Full-width Latin
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+// Whether the ranges ascend without overlap and each ends on a capital.
+constexpr bool case_ranges_in_order() {
+    char32_t previous = 0;
+    for (const CaseRange& r : kCaseRanges) {
+        if (r.first <= previous || r.last < r.first || (r.last - r.first) % r.step != 0) return false;
+        previous = r.last;
+    }
+    return true;
+}
+static_assert(case_ranges_in_order());
 
 // Decodes valid UTF-8 (the caller has made it so).
 std::u32string decode_utf8(std::string_view s) {
@@ -34,17 +100,32 @@
     return out;
 }
 
+// The small letter of a capital in kCaseRanges; any other code point as it is.
+constexpr char32_t lower_from_ranges(char32_t cp) {
+    // Only the first range that does not end before cp can hold it.
+    const CaseRange* r = std::lower_bound(std::begin(kCaseRanges), std::end(kCaseRanges), cp,
+                                          [](const CaseRange& range, char32_t c) { return range.last < c; });
+    if (r == std::end(kCaseRanges) || cp < r->first || (cp - r->first) % r->step != 0) return cp;
+    return static_cast<char32_t>(static_cast<int32_t>(cp) + r->delta);
+}
+// Checked here because a system that has the locale never gets to the table.
+static_assert(lower_from_ranges(0x00C9) == 0x00E9);  // É
+static_assert(lower_from_ranges(0x042F) == 0x044F);  // Я
+static_assert(lower_from_ranges(0x0178) == 0x00FF);  // Ÿ
+static_assert(lower_from_ranges(0x0101) == 0x0101);  // ā is small already
+static_assert(lower_from_ranges(0x00D7) == 0x00D7);  // the multiplication sign, between two ranges
+
 // Unicode lower case through the C.UTF-8 locale's tables, whatever locale the
-// process runs in; ASCII only when that locale is missing.
+// process runs in; ASCII and the letters of kCaseRanges when that locale is missing.
 std::string unicode_lower(std::string_view valid_utf8) {
     // Created once, on the first call, and kept for the life of the process. It may be null, which
-    // towlower_l must not be given, hence the test at its use.
+    // towlower_l must not be given; kCaseRanges serves instead.
     static const locale_t utf8_locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     std::string out;
     out.reserve(valid_utf8.size());
     for (char32_t cp : decode_utf8(valid_utf8)) {
-        // towlower_l maps one code point to one, so this letter is written out by hand as i and a
-        // combining dot above.
+        // towlower_l and kCaseRanges map one code point to one, so this letter is written out by
+        // hand as i and a combining dot above.
         if (cp == 0x130) {  // İ lower-cases to two code points
             out += "i\xCC\x87";
             continue;
@@ -53,7 +134,8 @@
             out.push_back(text::to_lower(static_cast<char>(cp)));
             continue;
         }
-        const char32_t lower = utf8_locale ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), utf8_locale)) : cp;
+        const char32_t lower = utf8_locale ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), utf8_locale))
+                                           : lower_from_ranges(cp);
         text::append_utf8(out, lower);
     }
     return out;
